The binding tests check a member that may be missing from an older file, and separately an enumeration stored as a class record. They do not check a member that carries both options at once. A save class that later gains such an enumeration needs exactly that combination, and a mistake there would lose a setting or reject an old file.

Please cover it. Older records should leave the enumeration at its default, and a stored value should replace that default from either stored form. The combined member should still be written as a record. An enumeration that is only marked as a record should stay required.

The field options are a small bit set: `Optional` is 1, `EnumRecord` is 2, and `operator|` joins them. `Optional` lets a member be absent from a record, while `EnumRecord` chooses how an enumeration is written. The tests use each option by itself, on different members. Nothing here binds a member as `(mode, Optional | EnumRecord)`, so neither the macro spelling nor the joint behaviour is pinned down.

The combination is the natural one for a class that evolves. When a class gains an enumeration that is stored as a class record, older files lack it, so the member has to be optional as well. If one bit hid the other, the damage would take one of two forms. Either an old file would be refused because the member is missing, or the enumeration would quietly be written as a plain integer.

I extend the existing `SampleVersioned` family instead of inventing a new .NET name. The family already has an older record without the extra members, and it already shares one .NET name between several C++ classes, which is what these tests need. A fresh name would also need its own older version, and it could clash with a name that another test registers. The registry treats a name with two different classes as ambiguous, but the `SampleVersioned` name is already in that state, and reading a typed root goes through the class the caller asks for.

`VersionThree` has the members of `VersionTwo` plus `mode`, which carries both options. Its default is `Mode::Auto`, which has the value 2. That choice matters, because `Mode::Off` is zero: with `Off` as the default, a reader that zeroed the field would look the same as a reader that left it alone. The list `c` keeps the default `{42}` for the same reason.

The first new test reads two older records as `VersionThree`. A default `VersionOne` has neither `c` nor `mode`, so the result must hold `{42}` and `Auto`. A `VersionTwo` whose `c` is `{1, 2}` has the list but no enumeration, so the result must hold `{1, 2}` and `Auto`. The second read shows that a member that is present and a member that is absent are handled independently within one record, and that the stored list replaces a default of a different length.

The opposite mistake is worth a check too: `EnumRecord` alone must not make a member optional. `VersionThreeRequired` marks `mode` with only that option. Reading a default `VersionOne` as this class must fail with a message that contains `SampleVersioned.mode: member is missing`. This has the same form as the message the error table already expects for `c`, so it belongs in that table and not in a test of its own.

The table also gains the reverse direction. A `VersionThree` record read as `VersionTwo` carries a member that the class does not declare, and the expected text is `SampleVersioned.mode: no such field`. Being optional in the class that wrote the record does not excuse the member in the class that reads it. A read that wrongly succeeds gives an empty string from `RereadError`, and an empty string cannot contain the expected text, so both rows fail loudly if the behaviour is wrong.

Next comes the written form. A round trip alone would not prove that `EnumRecord` still takes effect next to `Optional`, because the reader accepts an enumeration from either form. If the writer fell back to a plain integer, a value of `On` would still come back as `On`. I therefore look at the graph between writing and reading. With `mode` set to `On`, the member's value must be a reference to another object, that object must be of class `SampleMode`, and its single value must have the bits 1.

To find the value I take the last one of the root object. `mode` is the last field in the binding and fields are listed in declaration order, so the last value belongs to it. A lookup by member name would be sturdier, but it would need a helper for a single use. The comment in the test states the reliance on order, so someone who appends a member to `VersionThree` knows what to adjust. The kind of the value is asserted before its reference is followed, and the object is checked for null before it is used, so a wrong form ends the test cleanly.

Then the same bytes are read back as `VersionThree`, which must give `On` and not the default `Auto`. The plain form needs a writer of its own, so `VersionThreeAsInt` declares `mode` without options. Its default is `Off`, and reading it as `VersionThree` must give `Off`. This is a sharper input than `On`, because zero is the value that careless code would confuse with "not there". A stored zero has to win over the default `Auto`. That record also lacks `c`, which is allowed because `c` is optional.

Here is how the cases compare. The present table reads a `VersionOne` record against a required list and expects a complaint about `c`, but it says nothing about an enumeration. With the new cases, the same `VersionOne` record gives `Auto` when `mode` carries both options, and an error naming `SampleVersioned.mode` when it carries `EnumRecord` alone. The two outcomes differ only because of the `Optional` bit, which is what I want pinned down.

The existing checks stay as they are, and the new cases use the same `Reread` and `RereadError` helpers, with failed reads described by the error itself. The comment at the top of the file lists what the tests cover, so it should mention combined field options too. I expect the current reader and writer to satisfy all of this, since the two options are independent bits and each is already tested separately.

@@ -1,5 +1,6 @@
 // Binding records to C++ classes: versions of a class that gained or lost members, type
-// mismatches, the two enumeration forms, untyped records, identity and deep graphs.
+// mismatches, the two enumeration forms, combined field options, untyped records, identity and
+// deep graphs.
 #include <gtest/gtest.h>
 
 #include "SampleGraphs.h"
@@ -34,6 +35,17 @@
 };
 QV_SERIAL_CLASS(VersionTwoRequired, "SampleVersioned", a, b, c);
 
+// Adds an enumeration that carries both options at once. Its default is not Off, so a test can
+// tell a default that was kept from a field that was set to zero.
+struct VersionThree {
+    int32_t a = 0;
+    std::string b;
+    List<int32_t> c = {42};
+    Mode mode = Mode::Auto;
+};
+QV_SERIAL_CLASS(VersionThree, "SampleVersioned", a, b, (c, Optional),
+                (mode, Optional | EnumRecord));
+
 // Declares b as an integer where VersionOne writes a string. The clash is found from the member
 // type in the record, so it shows even when the string is empty.
 struct VersionRetyped {
@@ -41,6 +53,22 @@
     int32_t b = 0;
 };
 QV_SERIAL_CLASS(VersionRetyped, "SampleVersioned", a, b);
+
+// Marks mode as EnumRecord alone, which says how it is written and must not make it optional.
+struct VersionThreeRequired {
+    int32_t a = 0;
+    std::string b;
+    Mode mode = Mode::Off;
+};
+QV_SERIAL_CLASS(VersionThreeRequired, "SampleVersioned", a, b, (mode, EnumRecord));
+
+// Writes mode as a plain integer, for VersionThree to read.
+struct VersionThreeAsInt {
+    int32_t a = 0;
+    std::string b;
+    Mode mode = Mode::Off;
+};
+QV_SERIAL_CLASS(VersionThreeAsInt, "SampleVersioned", a, b, mode);
 
 // This class and EnumAsInt share one .NET name and differ just in how mode is stored, so a record
 // written by one can be read as the other.
@@ -104,6 +132,21 @@
     EXPECT_EQ(read.value()->a, 7);
     EXPECT_EQ(read.value()->b, "seven");
     EXPECT_EQ(read.value()->c, (List<int32_t>{42}));
+}
+
+TEST(SerialBinding, OptionalEnumRecordMissingFromOlderFilesKeepsItsDefault) {
+    auto fromOne = Reread<VersionThree>(VersionOne{});
+    ASSERT_TRUE(fromOne) << fromOne.error().Describe();
+    EXPECT_EQ(fromOne.value()->c, (List<int32_t>{42}));
+    EXPECT_EQ(fromOne.value()->mode, Mode::Auto);
+
+    // This record has c but not mode, so one optional member is read and the other is left alone.
+    VersionTwo two;
+    two.c = {1, 2};
+    auto fromTwo = Reread<VersionThree>(two);
+    ASSERT_TRUE(fromTwo) << fromTwo.error().Describe();
+    EXPECT_EQ(fromTwo.value()->c, (List<int32_t>{1, 2}));
+    EXPECT_EQ(fromTwo.value()->mode, Mode::Auto);
 }
 
 // The message of a failed read, empty when the read succeeds.
@@ -127,6 +170,10 @@
         {"missing member", RereadError<VersionTwoRequired>(VersionOne{}),
          "SampleVersioned.c: member is missing"},
         {"unknown member", RereadError<VersionOne>(two), "SampleVersioned.c: no such field"},
+        {"missing enumeration", RereadError<VersionThreeRequired>(VersionOne{}),
+         "SampleVersioned.mode: member is missing"},
+        {"unknown enumeration", RereadError<VersionTwo>(VersionThree{}),
+         "SampleVersioned.mode: no such field"},
         {"wrong member type", RereadError<VersionRetyped>(VersionOne{}),
          "SampleVersioned.b: member is declared String"},
         {"wrong root class", RereadError<Config>(VersionOne{}),
@@ -150,6 +197,30 @@
     auto fromInt = Reread<EnumAsRecord>(integer);
     ASSERT_TRUE(fromInt) << fromInt.error().Describe();
     EXPECT_EQ(fromInt.value()->mode, Mode::On);
+}
+
+TEST(SerialBinding, OptionalEnumRecordIsWrittenAsARecordAndReadFromEitherForm) {
+    VersionThree three;
+    three.mode = Mode::On;
+    const auto bytes = serial::Serialize(three);
+    auto graph = serial::ReadGraph(bytes);
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    // Both forms can be read, so only the graph shows which one was written. Relies on mode being
+    // the last member of VersionThree.
+    const serial::Value mode = graph.value().ValuesOf(*graph.value().Root()).back();
+    ASSERT_EQ(mode.kind, serial::Value::Kind::Reference);
+    const serial::Object* stored = graph.value().Find(mode.reference);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(graph.value().Meta(*stored).name, "SampleMode");
+    EXPECT_EQ(graph.value().ValuesOf(*stored).front().bits, 1u);
+
+    auto fromRecord = serial::Deserialize<VersionThree>(bytes);
+    ASSERT_TRUE(fromRecord) << fromRecord.error().Describe();
+    EXPECT_EQ(fromRecord.value()->mode, Mode::On);
+    // The integer is a stored zero, which must replace the default Auto.
+    auto fromInt = Reread<VersionThree>(VersionThreeAsInt{});
+    ASSERT_TRUE(fromInt) << fromInt.error().Describe();
+    EXPECT_EQ(fromInt.value()->mode, Mode::Off);
 }
 
 TEST(SerialBinding, SystemClassesAndPrivateFields) {
